Saving an image deeper than 8 bits as GIF always maps its pixels to the nearest entries of the imaging core's default table. This happens even when the image uses only a few colours, such as a logo, a diagram or a screenshot. Those colours shift although a GIF table could hold them exactly.

When a 16, 24 or 32-bit image has at most 256 distinct colours and the host names no transparent index, the saved GIF should keep exactly those colours. Images with more colours, and images saved with a transparent index, should be converted as they are today.

GifWriteEntry takes the host's image, opens it as probe, and checks whether probe.Bits() is above 8. If it is, the image goes straight to ConvertImageToBits with a depth of 8, and the copy that comes back supplies both the pixels and the GIF table. That function takes the nearest entry of the imaging core's default table for every pixel. It never considers which colours the image really contains.

For a photograph this is a reasonable choice, because 256 entries cannot hold its colours anyway. For a flat drawing it is a needless loss. A GIF table has room for up to 256 arbitrary colours, so an image with twelve of them can be stored without changing a single pixel. Today such an image keeps a colour only if that colour happens to be in the default table.

Take a 24-bit image that holds just three colours, given here as red, green, blue: 255 255 255, 200 150 100 and 12 34 56. Under the present lines each pixel becomes the index of the nearest default entry. Unless the default table happens to contain 200 150 100, that colour is read back as some neighbour of it. The table written is the default one as well; if it has 256 entries, source.global.bits is 8 and the table takes 768 bytes.

With the new lines the same image gets a table of three entries, in the order the colours first appear from the top left. TableBitsFor(3) answers 2, so source.global.bytes is 3 << 2, which is 12. If the top row starts with white, white is index 0, and the other two colours get 1 and 2 as they appear. Each pixel is read back with the colour it had before saving.

The work splits into collecting and filling. ExactColours gives each new colour a number and refuses the 257th. ExactEightBit walks the rows once to collect, creates an 8-bit DIB with exactly Count() entries, and walks the rows again to write the indices. Two walks are needed because NewDib::Create wants the number of colours before any pixel can be written. The alternative is to keep a separate index buffer the size of the image, which costs memory for little gain.

For photographs the extra cost is small. Collection stops at the first colour that does not fit, so an image with many colours is usually given up within its first rows, and the present conversion then runs. An image with few colours is walked completely twice, so the lookup has to be cheap. I use a fixed array of 1024 slots with a multiplicative hash and linear probing. At most 256 slots are ever taken, so a probe always ends at the colour itself or at a free slot. A std::unordered_map would be shorter, but it adds an allocation per colour and a slower lookup for each pixel.

Another option is an adaptive palette for every deep image, for example by median cut. That would also improve photographs, but it changes the result for every deep image and brings questions of quality that have no single right answer. Keeping colours that fit is a narrower promise, and it can be checked exactly. Images with more than 256 colours therefore stay with ConvertImageToBits.

The transparent index needs care. aux.transparent is an index, and for a deep image it can only refer to the table that the conversion produces today. If the image got a table of its own, index 5 would suddenly mean the sixth colour met in the image, and the wrong pixels could become transparent. So the exact table is tried only when aux.transparent is below zero. aux.transparent is set to -1 before the call to entry 22, so a host that does not answer gets exact colours.

A host that names an index outside the table, such as 300, also stays on the present path. The exact table could be used there too, since an index that high is dropped further down. However, the simple test for a negative value keeps the rule easy to state: a named index means today's conversion.

ExactEightBit answers null both when there are too many colours and when NewDib::Create fails. Create refuses images above its pixel limit, or when memory runs out, and neither should turn a save that works today into an error. With a null answer the caller falls through to ConvertImageToBits, and any error code still comes from there. The handle from Release() goes into eight, which the function already owns and frees at the end, so ownership does not change.

The rows come from RowAsBgr, which gives blue, green, red triples, so the collector needs no separate code for 16, 24 and 32 bits. Any fourth byte of a 32-bit pixel plays no part, so two pixels that differ only there count as one colour. Both RowAsBgr and NewDib::Row count rows from the top, so source row y goes to destination row y. The new DIB's table is written as blue, green, red, 0, which is the layout the loop filling source.global.rgb already expects.

The rest of the writer follows from the DIB. The number of colours is read from dib.Colours(), which should answer the count given to Create, so the smaller GIF table needs no special case. One assumption still has to be checked: gif::WriteFile must find the pixels of an 8-bit DIB whose table has fewer than 256 entries. That is probably so, since it is documented to take any packed DIB of 1, 4 or 8 bits. An image of a single colour gives a count of 1 and a table of 2 entries, the smallest that TableBitsFor allows.

A caller will notice two effects. Deep images with few colours come back unchanged, and their files carry a different and usually smaller table, with index 0 being the colour of the top left pixel. Images of 8 bits or less do not enter the branch at all. The comments that describe the conversion have to change too, because they say that every deeper image goes through the imaging core's table.

A test should write a 24-bit image with three colours, read it back and compare every pixel. It should use several rows of different content, so that a flipped image would be caught. The boundary deserves a pair of cases: exactly 256 distinct colours come back exact, and 257 give the same pixels as ConvertImageToBits. A last case should write a three-colour image with a transparent index and check that the result still matches the default conversion. A 32-bit image whose fourth bytes vary is also worth a case, because it pins down that those bytes do not use up table entries.

@@ -1,5 +1,6 @@
 // The GIF still module (type 10) on the program's own GIF block layer: the first image in, as an
-// 8-bit picture with its table and a mask of its transparent index; one image out.
+// 8-bit picture with its table and a mask of its transparent index; one image out, with its exact
+// colours when one GIF table can hold them.
 #include "module_support.h"
 
 #include <format_modules/still_image_modules.h>
@@ -9,9 +10,13 @@
 #include <model/read_budget.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,95 @@
     int transparent = -1;
     bool interlaced = false;
 };
+
+// The distinct colours of an image, numbered in the order they are added, as long as one GIF
+// table can hold them.
+class ExactColours final
+{
+  public:
+    static constexpr size_t kMaxColours = 256;
+
+    ExactColours() { m_slots.fill(-1); }
+
+    // Numbers a colour that has no number yet; false when it would be one too many.
+    bool Add(const uint8_t* bgr)
+    {
+        const uint32_t colour = Pack(bgr);
+        const size_t slot = SlotOf(colour);
+        if (m_slots[slot] >= 0)
+            return true;
+        if (m_count == kMaxColours)
+            return false;
+        m_colours[m_count] = colour;
+        m_slots[slot] = static_cast<int16_t>(m_count);
+        ++m_count;
+        return true;
+    }
+    int Count() const { return static_cast<int>(m_count); }
+    // The number of a colour that was added before.
+    uint8_t IndexOf(const uint8_t* bgr) const
+    {
+        return static_cast<uint8_t>(m_slots[SlotOf(Pack(bgr))]);
+    }
+    // Writes Count() DIB entries: blue, green, red, 0.
+    void FillTable(uint8_t* table) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            table[4 * i] = static_cast<uint8_t>(m_colours[i]);
+            table[4 * i + 1] = static_cast<uint8_t>(m_colours[i] >> 8);
+            table[4 * i + 2] = static_cast<uint8_t>(m_colours[i] >> 16);
+            table[4 * i + 3] = 0;
+        }
+    }
+
+  private:
+    static constexpr size_t kSlots = 1024;
+
+    static uint32_t Pack(const uint8_t* bgr)
+    {
+        return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+    }
+    // The slot that holds the colour, or the free one where it belongs. The search ends because
+    // at most 256 of the 1024 slots are taken.
+    size_t SlotOf(uint32_t colour) const
+    {
+        // The top 10 bits of the product, 0 to 1023.
+        size_t slot = (colour * 2654435761u) >> 22;
+        while (m_slots[slot] >= 0 && m_colours[static_cast<size_t>(m_slots[slot])] != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<int16_t, kSlots> m_slots; // a colour's number, -1 for a free slot
+    std::array<uint32_t, kMaxColours> m_colours{};
+    size_t m_count = 0;
+};
+
+// An 8-bit copy of a deeper image with a table of exactly its own colours, owned by the caller.
+// Null when the image has too many colours or the copy cannot be made.
+MemoryHandle ExactEightBit(const modules::SourceDib& image)
+{
+    ExactColours colours;
+    std::vector<uint8_t> row(size_t(image.Width()) * 3);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        image.RowAsBgr(y, row.data());
+        for (size_t at = 0; at < row.size(); at += 3) {
+            if (!colours.Add(&row[at]))
+                return nullptr;
+        }
+    }
+    modules::NewDib copy;
+    if (copy.Create(image.Width(), image.Height(), 8, colours.Count()))
+        return nullptr;
+    colours.FillTable(copy.Colours());
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        image.RowAsBgr(y, row.data());
+        uint8_t* out = copy.Row(y);
+        for (size_t at = 0; at < row.size(); at += 3)
+            *out++ = colours.IndexOf(&row[at]);
+    }
+    return copy.Release();
+}
 
 } // namespace
 
@@ -106,9 +200,10 @@
     return modules::DeliverWithMask(record, facts, image, mask);
 }
 
-// The image at 1, 4 or 8 bits with its table (deeper images go to 8 bits through the imaging
-// core's table); the aux block's transparent colour, when it is an index of the table, is the
-// transparent index.
+// The image at 1, 4 or 8 bits with its table. A deeper image goes to 8 bits: with a table of its
+// own colours when it has at most 256 and the host names no transparent index, else through the
+// imaging core's table. The aux block's transparent colour, when it is an index of the table, is
+// the transparent index.
 VeloqErrorCode GifWriteEntry(FormatModuleRecord* record)
 {
     if (CheckModuleRecord(record))
@@ -120,7 +215,7 @@
     ModuleAuxBlock aux{};
     aux.sizeTag = ModuleAuxBlock::kSize;
     // Set before the call because the call's result is not checked: without an answer the image is
-    // written with no transparent index.
+    // written with no transparent index, and a deep one may get a table of its own colours.
     aux.transparent = -1;
     CallModuleEntry(record, 22, reinterpret_cast<ModuleArg>(&aux));
     modules::SourceDib probe;
@@ -131,9 +226,15 @@
     // GIF pixels are table indices, so 16, 24 and 32-bit images need a converted copy, which this
     // function owns and frees at the end.
     if (probe.Bits() > 8) {
-        code = ConvertImageToBits(image, &eight, 8);
-        if (code)
-            return code;
+        // A transparent index counts in the imaging core's table; in a table of the image's own
+        // colours it would name another colour.
+        if (aux.transparent < 0)
+            eight = ExactEightBit(probe);
+        if (!eight) {
+            code = ConvertImageToBits(image, &eight, 8);
+            if (code)
+                return code;
+        }
     }
     modules::SourceDib dib;
     code = dib.Open(eight ? eight : image);
@@ -142,7 +243,8 @@
         source.width = uint32_t(dib.Width());
         source.height = uint32_t(dib.Height());
         // The count is kept between 1 and 256. The table's byte size follows from its bits: with 4
-        // bits it is 3 << 4 = 48 bytes, room for 16 colours.
+        // bits it is 3 << 4 = 48 bytes, room for 16 colours. A deep image with 3 colours of its
+        // own takes 2 bits and 12 bytes.
         const int colours = std::max(1, std::min(dib.Colours(), 256));
         source.global.bits = gif::TableBitsFor(uint32_t(colours));
         source.global.bytes = 3u << source.global.bits;
